The shared dialogs keep state between calls, but their tests say little about what happens when a dialog that has already been used is used again. A leftover icon, a badge that stays hidden or an alert that comes back half faded would pass unnoticed. Please cover repeated use of the tutorial pointer, the container icon, the tabbed panel, the event menu entry and the alert line. The confirm window needs coverage too: which request it holds after a second one is opened, that cancelling sends nothing, and how its click guard is armed again. Existing checks must stay.

The shared dialogs live as long as the game scene, and a player goes through them many times in one match. The interesting faults are therefore in the second and third use: something from the previous call stays behind, or something that should be reset is not. The present checks mostly end once a dialog has done its job once, so I want to continue from those end states.

The container icon is the clearest example. The present steps finish with bagIconSet(1) and expect false, true, false, false. They do not then repeat kind 1, so nothing there says whether a repeated nonzero kind is skipped. Kind 0 is also the value the scene starts with, so coming back to it from another kind is a different situation from having it at the start.

With concrete values, I switch the bed icon on by hand while kind 1 is current and call bagIconSet(1) again. If the call is skipped, the four flags read false, true, false, true. If the icons were painted again, they would read false, true, false, false. The present lines stop before this call and accept both behaviours, while the new expectation accepts only the skip. A following bagIconSet(0) must give true, false, false, false, which also proves that the bed icon I switched on by hand is cleared by a real change.

The tutorial pointer has a similar gap. The home zone check ends with the right pointer under travel3, but the pointer comes there from wherever the scene built it. In a real tutorial it more likely comes from the previous step's button. I put it under a second travel button first and then let playerAdded with homezone 1 move it. The pointer must be the same object, still active, with travel3 as its parent, and the old button must have no child left.

I use the server event for the second step instead of another direct call because that is how the third travel button is reached in the neighbouring check. I leave the anchored position of the right pointer out of this test. The parent is what tells one step from the next, and I prefer not to assert a layout detail for it that I would first have to confirm.

For the tabbed panel, the present steps end when the close button has hidden newInterfacePanel and the click sound count has risen by one. Nothing opens the panel after that. I open the menu, ask for newClans again, and expect the panel and the recent clans to be back, the clan members to be hidden and the menu to be closed. Then I ask for shop and expect it alone among the four pages, with the recent clans gone.

The clan members panel is shown by hand before that second newClans call. Without this, the expectation that it is hidden could hold simply because it had been hidden earlier. The same thought explains why the menu is opened through its button first: the check that isMenuOpened is false only means something if it has just been true.

The event entry check stops once a count of 0 has hidden the badge. An entry that hid its badge and could not show it again would pass. Filling the same entry with "Hunt" and 12 has to replace the caption, bring the badge back and write "12" in place of the "3" from the first fill. A last fill with "Fair" and 0 shows that the caption is updated even when there is no count to display.

The alert check reads both opacities at 1, runs one frame and then looks only at alertOpacity. I add the same look at alertOkOpacity, since both lines fade in the fixed step. Then I call ShowAlert with "Too close" while the first alert is fading. If ShowAlert changed only the text, alertOpacity would stay at its lowered value. The present lines miss that, because the first call is the only one they make. The new check requires exactly 1 again.

The two lines should also be independent. After the second alert the ok line must still read "Saved", with an opacity below 1. I do not compare opacities with a fixed number after a frame, because the fade rate is a matter of tuning. Being below 1 is enough to show that the fade has run.

The header comment lists the dialogs covered and does not name the confirm window. The class arms a guard of 0.3 seconds, kClickGuard, when the window opens, and a newer window replaces the older one. I open two requests with different titles, descriptions, values and types. After the first, lastConfirmRequest, ConfirmWindowTaskType and ConfirmWindowTaskValue must describe it, and after the second they must describe the second. Every field differs between the two requests, so a mixture of old and new would be caught.

Cancelling must not send anything. A confirm type that no module has bound turns into an event of the same name when it is accepted, so I use two made-up types, testSell and testDrop, and look for emits with those names after CancelConfirmWindow. I do not drive the accept path here. Its payload and its dependence on the connection are probably better pinned down next to the modules that use it.

The guard gets a test of its own. It equals kClickGuard right after opening, is lower after one frame, and is back at kClickGuard when a second window opens. Counting down 0.5 seconds from 0.3 must give a negative number, because countDownGuard only subtracts, and armClickGuard must bring it back to the full value from there. I refer to the constant and do not repeat 0.3, so a change of the guard's length does not break the test as long as it stays under half a second.

I considered one long scenario that walks through every dialog twice, but a failure in the middle of it would be hard to place. Continuing the existing tests works better for the icon, the panel, the entry and the alert, since each already ends in the used state I need. Only the moving pointer and the confirm window get new tests. Every existing expectation stays as it is, and the header comment names the confirm window so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Localized texts, the tutorial pointer, the container icon, the tabbed panel, the main menu
-// panel, event menu entries and the alert and ok lines.
+// panel, event menu entries, the alert and ok lines, and the confirm window's request and click
+// guard.
 #include "game/localized_texts.h"
 #include "platform/core/transform.h"
 #include "platform/ui/graphics.h"
@@ -86,6 +87,27 @@
     serverSends("playerAdded", Json{{"homezone", 1}});
     EXPECT_TRUE(isShown(d().tutorialPointerRight));
     EXPECT_EQ(d().tutorialPointerRight.get()->parent(), &travel3);
+}
+
+TEST_F(DialogsTest, TutorialPointerMovesOnToTheNextButton) {
+    bootAndStart();
+    TestSocketIO& c = *ctl();
+    GameObject& travel2 = engine->create("travel2", c.objects().canvas.get());
+    GameObject& travel3 = engine->create("travel3", c.objects().canvas.get());
+    c.panels.tutorialTravel2Ref = travel2.handle();
+    c.panels.tutorialTravel3Ref = travel3.handle();
+    c.dialogs().tutorialPointer("right", "travel2");
+    GameObject* right = d().tutorialPointerRight.get();
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(right->activeSelf());
+    EXPECT_EQ(right->parent(), &travel2);
+
+    // The next step takes the same pointer along and leaves nothing under the old button.
+    serverSends("playerAdded", Json{{"homezone", 1}});
+    EXPECT_EQ(d().tutorialPointerRight.get(), right);
+    EXPECT_TRUE(right->activeSelf());
+    EXPECT_EQ(right->parent(), &travel3);
+    EXPECT_EQ(travel2.childCount(), 0u);
 }
 
 TEST_F(DialogsTest, ContainerIconShowsOneKindAndSkipsTheSameKind) {
@@ -117,6 +139,14 @@
     // A valid kind still works after numbers that have no icon.
     c.dialogs().bagIconSet(1);
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, false}));
+    // The same kind again is skipped for a kind other than 0 too, so the bed icon switched on by
+    // hand stays.
+    show(d().bedIcon, true);
+    c.dialogs().bagIconSet(1);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, true}));
+    // Coming back to 0 from another kind is a real change and not the skipped first call.
+    c.dialogs().bagIconSet(0);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(DialogsTest, TabbedPanelOpensOnePageAndClosesTheMenu) {
@@ -158,6 +188,21 @@
     ASSERT_TRUE(click(d().newInterfaceClose));
     EXPECT_FALSE(isShown(d().newInterfacePanel));
     EXPECT_EQ(c.clickSoundCount(), sounds + 1);
+
+    // The closed panel opens again. The menu and the clan members are switched on first, so that
+    // the second opening has both to hide.
+    ASSERT_TRUE(click(d().menuOpenButton));
+    EXPECT_TRUE(c.dialogs().isMenuOpened);
+    show(d().clanMembersPanel, true);
+    c.dialogs().activateNewInterfacePage("newClans");
+    EXPECT_TRUE(isShown(d().newInterfacePanel));
+    EXPECT_TRUE(isShown(d().recentClansPanel));
+    EXPECT_FALSE(isShown(d().clanMembersPanel));
+    EXPECT_FALSE(c.dialogs().isMenuOpened);
+    c.dialogs().activateNewInterfacePage("shop");
+    EXPECT_FALSE(isShown(d().recentClansPanel));
+    for (const auto& [value, page] : pages)
+        EXPECT_EQ(isShown(*page), page == &d().newInterfacePageShop);
 }
 
 TEST_F(DialogsTest, MenuButtonTogglesThePanelAndItsIcons) {
@@ -199,6 +244,15 @@
     // A count of 0 hides the badge instead of showing "0".
     ctl()->dialogs().setEventOpenButton(entry.handle(), "Raffle", 0);
     EXPECT_FALSE(badge.activeSelf());
+    // Filling the entry again replaces both texts and brings the hidden badge back.
+    ctl()->dialogs().setEventOpenButton(entry.handle(), "Hunt", 12);
+    EXPECT_EQ(textOf(caption.handle()), "Hunt");
+    EXPECT_TRUE(badge.activeSelf());
+    EXPECT_EQ(textOf(count.handle()), "12");
+    // The caption changes without a count to show as well.
+    ctl()->dialogs().setEventOpenButton(entry.handle(), "Fair", 0);
+    EXPECT_EQ(textOf(caption.handle()), "Fair");
+    EXPECT_FALSE(badge.activeSelf());
     GameObject& bare = engine->create("bare", ctl()->objects().canvas.get());
     ctl()->dialogs().setEventOpenButton(bare.handle(), "x", 2);  // no children: nothing to fill
 }
@@ -214,6 +268,51 @@
     EXPECT_FLOAT_EQ(ctl()->dialogs().alertOkOpacity, 1);
     frames(1);
     EXPECT_LT(ctl()->dialogs().alertOpacity, 1);
+    EXPECT_LT(ctl()->dialogs().alertOkOpacity, 1);
+    // A new alert starts at full opacity again, while the ok line keeps its text and its fade.
+    ctl()->dialogs().ShowAlert("Too close");
+    EXPECT_EQ(textOf(ctl()->objects().AlertInfoText), "Too close");
+    EXPECT_FLOAT_EQ(ctl()->dialogs().alertOpacity, 1);
+    EXPECT_EQ(textOf(ctl()->objects().AlertOkText), "Saved");
+    EXPECT_LT(ctl()->dialogs().alertOkOpacity, 1);
+}
+
+TEST_F(DialogsTest, ConfirmWindowHoldsTheNewestRequestAndCancelSendsNothing) {
+    bootAndStart();
+    SharedDialogs& dialogs = ctl()->dialogs();
+    // The two requests differ in every field, so a mixture of them cannot pass.
+    dialogs.CreateConfirmWindow("Sell", "Sell the axe?", "17", "testSell");
+    EXPECT_EQ(dialogs.lastConfirmRequest().title, "Sell");
+    EXPECT_EQ(dialogs.ConfirmWindowTaskType, "testSell");
+    EXPECT_EQ(dialogs.ConfirmWindowTaskValue, "17");
+    dialogs.CreateConfirmWindow("Drop", "Drop the bow?", "18", "testDrop");
+    EXPECT_EQ(dialogs.lastConfirmRequest().title, "Drop");
+    EXPECT_EQ(dialogs.lastConfirmRequest().description, "Drop the bow?");
+    EXPECT_EQ(dialogs.lastConfirmRequest().value, "18");
+    EXPECT_EQ(dialogs.lastConfirmRequest().type, "testDrop");
+    EXPECT_EQ(dialogs.ConfirmWindowTaskType, "testDrop");
+    EXPECT_EQ(dialogs.ConfirmWindowTaskValue, "18");
+    // An accepted type that nobody bound becomes an event of its name; a cancelled one must not.
+    dialogs.CancelConfirmWindow();
+    EXPECT_TRUE(sent("testSell").empty());
+    EXPECT_TRUE(sent("testDrop").empty());
+}
+
+TEST_F(DialogsTest, ClickGuardRunsDownAndIsArmedInFullAgain) {
+    bootAndStart();
+    SharedDialogs& dialogs = ctl()->dialogs();
+    dialogs.CreateConfirmWindow("Sell", "Sell the axe?", "17", "testSell");
+    EXPECT_FLOAT_EQ(dialogs.popupWindowActivateTime, SharedDialogs::kClickGuard);
+    frames(1);
+    EXPECT_LT(dialogs.popupWindowActivateTime, SharedDialogs::kClickGuard);
+    // A second window does not inherit the time already used up by the first.
+    dialogs.CreateConfirmWindow("Drop", "Drop the bow?", "18", "testDrop");
+    EXPECT_FLOAT_EQ(dialogs.popupWindowActivateTime, SharedDialogs::kClickGuard);
+    // The guard does not stop at 0, and arming it from below 0 gives the full time.
+    dialogs.countDownGuard(0.5f);
+    EXPECT_LT(dialogs.popupWindowActivateTime, 0);
+    dialogs.armClickGuard();
+    EXPECT_FLOAT_EQ(dialogs.popupWindowActivateTime, SharedDialogs::kClickGuard);
 }
 
 }  // namespace
